When leftover folders are cleaned up after a removal, a "no such file" error on a folder ends the climb there. Another program may have just deleted that folder, or taken a thumbnail cache out of it in the meantime. Either way, folders that hold nothing but clutter stay behind, and nothing tells the user. A folder that only lost a clutter file should still be removed, and a folder that is already missing should not keep its parent from being considered. Folders that something else deleted must not be counted as removed by us.

The loop in removeFoldersLeftEmpty treats every non-zero answer from the deleter alike. It adds to `stayed` when the answer is kFolderStays, records whatever paths came back, and then continues without queueing the parent. That is right for ENOTEMPTY, because a folder that still holds something also keeps its parent from being empty. It is wrong for ENOENT, which says that something has disappeared and is no evidence that the parent is still in use.

The interface promises the errno that the system gave, so ENOENT can mean two things. The folder itself may be missing, or a clutter file may have vanished between the listing and its own removal. Thumbnailers and file managers write and delete such files on their own schedule, so the second case is plausible. The concrete deleter may already absorb some of these races, which still has to be checked, but this loop should handle the answer its interface allows.

Take "Artist/Album/", deleted by another program just before its turn, with "Artist/" now empty. Today the deleter answers ENOENT, the loop continues, "Artist/" never enters `pending`, and the count is 0. With the new lines a second call answers ENOENT again, parentOf gives "Artist/", and that folder gets its turn. If the deleter removes it, the count is 1: "Artist/" is counted and "Artist/Album/" is not, because this removal did not take it away.

Now take a folder with "cover.jpg" and "Thumbs.db", where "Thumbs.db" disappears after the listing. Suppose the first call removes "cover.jpg" and then answers ENOENT. Today "cover.jpg" goes to the record while the empty folder stays, uncounted. With the new lines the second call works from a new look at the folder and can answer 0. The folder is then counted, and since both calls append to the same `removed` vector, the record gets "cover.jpg" as well as what the second call removed.

I put the second call in a small helper next to parentOf, so that the loop still sees one answer per folder. That matters for `stayed`: if the second call answers kFolderStays, the folder is counted there once. I limit it to one repeat, because a loop that runs until the answer changes would never end on a folder that is really missing. Other errors, such as EACCES, are returned at once, since asking again would not help.

An alternative is to queue the parent on the first ENOENT without asking again. That covers the missing folder but leaves the emptied one behind, and its parent could not go either. Treating ENOENT as plain success would be worse, because the returned count would then include folders that something else deleted. Looking at the file system directly from here would bypass IFileDeleter and its rule about not following links.

Climbing after a second ENOENT is safe even if the folder does still exist, for example because another clutter file vanished during the repeat. The parent's listing then shows a subfolder, which is normally not a clutter name, so the deleter answers ENOTEMPTY and touches nothing. The climb also stays bounded: parentOf always gives a shorter path, and "" still ends it at the base directory. If the whole base has vanished, each folder on the way costs two calls and nothing is counted.

The comments have to follow, since a folder may now be asked for twice within its turn and a parent is also queued after a missing child. A test with a scripted deleter should pin down both examples: ENOENT twice on the child followed by 0 on the parent gives a count of 1, and ENOENT followed by 0 on the same folder counts that folder and records the paths from both calls. A third case should check that ENOTEMPTY and EACCES lead to one call and no turn for the parent, and a fourth that ENOENT followed by kFolderStays raises `stayed` by exactly 1.

@@ -2,8 +2,9 @@
  * Decides which names count as folder clutter, then walks the folders of removed files from the
  * deepest up, asking the deleter to remove each one left with only clutter. foldersOfGone gathers
  * the folders of gone rows, and removeFoldersLeftEmpty keeps them in a set ordered by depth, so
- * each folder is tried at most once. Each folder that goes puts its parent in line, so a chain of
- * emptied folders goes in one pass. The paths of what went reach the record after each folder.
+ * each folder has at most one turn. Each folder that goes, or that turns out to be missing already,
+ * puts its parent in line, so a chain of emptied folders goes in one pass. The paths of what went
+ * reach the record after each folder.
  */
 #include "EmptyFolders.h"
 
@@ -12,6 +13,7 @@
 #include "RemovalRecordWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <set>
 
@@ -47,6 +49,21 @@
     // and gives "a/"; for "a/" it finds none and gives "". Callers pass only non-empty dirs.
     const std::size_t cut = dir.rfind('/', dir.size() - 2);
     return cut == std::string::npos ? std::string() : dir.substr(0, cut + 1);
+}
+
+// Has the deleter remove one folder, and asks a second time after ENOENT. That error leaves open
+// what was missing: the folder itself, or a clutter file that another program took between the
+// listing and its removal. The second call looks at the folder anew, so it no longer trips over
+// that file, while a missing folder gives ENOENT again. Once only: a folder that is really gone
+// would never answer anything else. Both calls add what went to `removed`.
+int removeFolder(IFileDeleter& deleter, const std::string& baseDir, const std::string& dir, Removal removal,
+                 std::vector<std::string>& removed)
+{
+    const int error = deleter.removeFolderLeftEmpty(baseDir, dir, removal, removed);
+    if (error != ENOENT) {
+        return error;
+    }
+    return deleter.removeFolderLeftEmpty(baseDir, dir, removal, removed);
 }
 
 } // namespace
@@ -94,7 +111,7 @@
         // Copied before the erase, which would otherwise leave it dangling.
         const std::string dir = pending.begin()->second;
         pending.erase(pending.begin());
-        const int error = deleter.removeFolderLeftEmpty(baseDir, dir, removal, removed);
+        const int error = removeFolder(deleter, baseDir, dir, removal, removed);
         // A folder that stays counts in `stayed` but not in the returned count; ENOTEMPTY and
         // other errors count in neither.
         stayed += error == IFileDeleter::kFolderStays ? 1 : 0;
@@ -104,11 +121,15 @@
             record.add(path);
         }
         removed.clear();
-        if (error != 0) {
+        if (error == 0) {
+            ++count;
+        } else if (error != ENOENT) {
             continue;
         }
-        ++count;
-        // A parent is queued only after its child went. Reaching "" stops the climb at the base.
+        // A parent is queued only after its child went, or was found missing: something else
+        // removed that one, so it is not counted, but the parent may be empty now all the same.
+        // Should the child still be there after all, the parent's listing shows it and the parent
+        // is left alone. Reaching "" stops the climb at the base.
         if (const std::string parent = parentOf(dir); !parent.empty()) {
             add(parent);
         }
